The embedded-solids test imports a solid with solids enabled only from an AC1015 drawing, although older releases that carry solids should reach the translator the same way. Its AC1018 check is also too weak: the record left by the AC1015 import satisfies it, even if the translator ran again with the same text. Cover AC1012 and AC1014, and make the AC1018 case prove that the translator is not called.

With solids switched on, the test imports AC1015, compares the translator's record with the decoded text, and later imports AC1018 and compares the record with that same text again. Nothing removes the record between these two imports. The second comparison therefore really says that the file still holds what AC1015 put there. As far as I know the test's drawings differ only in their release string, so a translator called by mistake for AC1018 would probably get the same two lines and write an identical record.

The cure is to consume the record whenever it is read. I add a small helper, TakeRecord, which reads the file and then deletes it through the Win32 call with the Dos path, as the test already does elsewhere. The AC1015 check uses it, so every later import starts without a record. Giving each release its own solid text would also tell the imports apart, but it would mean changing how the drawings are built. It would also show only that the text differs, whereas a missing file shows directly that the translator wrote nothing.

Take a wrong AC1018 import that hands "400 0 1 0" and the body line to the translator. Under the present lines Read(record) returns the expected text and the check passes. Under the new lines the record has been deleted beforehand, so the wrong call creates it again, GetFileAttributesA finds it and the check fails. When the solid is skipped as intended, the attribute call answers INVALID_FILE_ATTRIBUTES and the check passes. I prefer this to comparing with an empty string, because an empty record would still mean that the translator had run.

For the older side I loop over AC1012 and AC1014 after the AC1015 checks. Each import has to answer 1, produce the decoded text and leave no SAT file in the temporary folder. An AC1014 import that dropped its solid would give "AC1014: " against "AC1014: 400 0 1 0" and the body line, so the failure names the release. I build that prefix into both compared strings because the test macros come from a Wine-specific header, and I would have to check whether it supports trace messages. I leave the node tree out of the loop: the AC1015 case already checks the group and the solid's name, and what repeated imports into one world do to the groups still has to be checked.

The expected text moves into one local constant, since AC1015 and the loop both need it. If the deletion in TakeRecord ever failed, the stale file would still be there after AC1018 and the last check would report it. One side effect is that a passing run no longer leaves the record on disk. That should be harmless, because the test deletes any old record before it starts.

@@ -64,6 +64,15 @@
     CreateDirectoryA(Dos(path).c_str(), nullptr);
 }
 
+// What the translator has recorded, "" without a record. The record is deleted, so that no later
+// check passes on the text of an earlier import.
+std::string TakeRecord(const std::string& record)
+{
+    const std::string text = Read(record);
+    DeleteFileA(Dos(record).c_str());
+    return text;
+}
+
 bool AnySatLeft(const std::string& folder)
 {
     WIN32_FIND_DATAA found;
@@ -116,7 +125,8 @@
     std::ofstream(settings, std::ios::binary) << "[ImportDXF]\r\nEntity=11111111111111\r\n";
     EXPECT_EQ(import("AC1015"), 1u);
     EXPECT_NE(GetModuleHandleW(L"Yarrik.dll"), nullptr);
-    EXPECT_EQ(Read(record), "400 0 1 0\nbody $-1 $1 $-1 $-1 #\n");
+    const std::string decoded = "400 0 1 0\nbody $-1 $1 $-1 $-1 #\n";
+    EXPECT_EQ(TakeRecord(record), decoded);
     EXPECT_FALSE(AnySatLeft(temp));
     auto* group = reinterpret_cast<kglNode*>(
         world.GetRootGroup()->Send(NODE_MSG_GET_CHILD, world.GetRootGroup()->Send(NODE_MSG_CHILD_COUNT) - 1));
@@ -124,9 +134,17 @@
     auto* solid = reinterpret_cast<kglNode*>(group->Send(NODE_MSG_GET_CHILD, 0));
     EXPECT_EQ(reinterpret_cast<kglString*>(solid->Send(NODE_MSG_GET_NAME))->ToUtf8(), "3DModelerData");
 
-    // From AC1018 on the solids are no SAT text: skipped.
+    // The older releases with solids store them the same way. The release is part of the compared
+    // texts, so that a failure names it.
+    for (const std::string release : {"AC1012", "AC1014"}) {
+        EXPECT_EQ(import(release.c_str()), 1u);
+        EXPECT_EQ(release + ": " + TakeRecord(record), release + ": " + decoded);
+        EXPECT_FALSE(AnySatLeft(temp));
+    }
+
+    // From AC1018 on the solids are no SAT text: skipped, without a call of the translator.
     EXPECT_EQ(import("AC1018"), 1u);
-    EXPECT_EQ(Read(record), "400 0 1 0\nbody $-1 $1 $-1 $-1 #\n");
+    EXPECT_EQ(GetFileAttributesA(Dos(record).c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(AnySatLeft(temp));
     DeleteFileA(Dos(settings).c_str());
 }
